Restoring an input's saved settings, automatic seam removal and automatic colour balance all read the unit back afterwards, but a read that fails goes unmentioned. The page is refilled from the model either way, so old values look as if the unit had just reported them. When one of these commands has been sent and a read-back fails, the status line should name the unit and the inputs or screen that were not read. It should do the same when colour balance stops for lack of video after an incomplete first read. Successful reads, the traffic to the unit and the page refills should stay as they are.

Three senders in this file read status after their command. ICRSTQX loops over the four inputs with QueryInputInfo, AUTOSEAM reads one screen with QueryOutputInfo, and RGBADJ reads the four inputs both before and after balancing. Both queries return a bool that is true only when a record was found and stored. ICRSTQX and RGBADJ drop that bool. AUTOSEAM looks at it once on the relayed route, to decide on a second attempt, and then drops the second result.

Dropping the result matters because of what a failed query does to the model: nothing. The model keeps the record it already had. The refill that follows copies the model into the page, so the user sees a freshly filled page whether the unit answered or not. After a restore or a balance this is misleading, because the point of the read is to show what the unit changed by itself.

Take ICRSTQX(1, 2) where inputs 1 and 3 answer and inputs 2 and 4 do not. Today the loop finishes, the Source Setup refill runs, and input 2 still shows the values from before the restore. With the new code the same four queries go out in the same order and the same refill runs. The status line then reads "Unit 1: inputs 2 and 4 not read back. The values shown may be out of date."

The second example is AUTOSEAM(1, 3) through the controller with both reads failing. Today there are two QueryOutputInfo calls, then the Seam Removal refill, and silence. Afterwards there are still exactly two calls and one refill, followed by "Unit 1: screen 3 not read back. The values shown may be out of date." If the second attempt succeeds, nothing is written, because the page then holds the unit's result.

I want one small class in the anonymous namespace, ReadBack, that makes a round of reads and remembers the numbers that failed. It takes the StatusQueries reference, the unit, and whether it reads inputs or screens. The alternative is to collect bools separately in each of the three senders, but then the wording and the list of numbers would be written three times. A new private member of Commands would need a declaration in its header, and nothing outside this file has to know about the class.

The number of attempts is a parameter of the read. AUTOSEAM currently makes a second attempt when relayed and only one when direct, and I keep that difference by passing 2 and 1. It is tempting to give the restore and the balance a second attempt as well. That would add traffic after a failure, though, and it answers a different question from telling the user what is missing.

For the report I choose the status line over a message box. A box would interrupt the user, and the Seam Removal page runs AUTOSEAM for a series of channels, so a bad line could produce one box per channel. The status line is also what RGBADJ already uses for its running text. The cost is that in such a series a later failure replaces an earlier one, which is acceptable because the line still says that something is out of date.

A complete round leaves the status line untouched instead of clearing it. If success cleared the line, a good read of the next channel in a series would immediately erase the failure of the previous one. The consequence is that a failure text stays until something else writes to the line. I accept that, since the text names its unit and numbers and so does not pretend to describe the latest action.

RGBADJ needs two separate rounds. The first read supplies VideoLoaded for input 1, and the second shows the balanced values. If the first round is incomplete but the model says there is video, the balance goes ahead as it does now, and only the second round decides what is reported at the end. A failure in the first round is no longer interesting once the inputs have been read again, so the two must not share one list.

The early return is different. If input 1 is not read and the model holds VideoLoaded as 0, the user is told that no input was detected, although that 0 may be old. I keep the check and the message text, because changing when the balance starts is a bigger decision. The report of the first round goes out just before showMessage, so that the line is already there while the modal box is open. The existing comment calls VideoLoaded freshly read, which holds only for a successful query, so it should say so.

At the end of RGBADJ the line is first cleared, as today, so the running text disappears before the second round. The report comes after the ColourBalance refill. ICRSTQX and AUTOSEAM also report after their refill, so a refill that happened to write to the status line could not hide the failure. The refills probably do not do that, but the order costs nothing.

The None route deserves care. ICRSTQX returns before it reads, and AUTOSEAM reads nothing on that route, so neither has anything to report. RGBADJ still reads the inputs when nothing was sent. In that case no command has changed the unit, and failed reads are likely simply because there is no connection, so I keep the cleared line there. This requires holding the value of route in a variable, so that it can be tested after the switch.

The text itself has a few shapes: one number gives "input 2" or "screen 3", two give "inputs 2 and 4", and all four give "inputs 1, 2, 3 and 4". I join all but the last number with commas and put "and" before the last. Numbers are recorded in the order they are read, so the list is always ascending. The numbers are per unit, from 1 to 4, which is why the unit is always named in front of them.

Tests should pin the status text for one, two and four failed inputs after ICRSTQX, and that a complete read-back writes no status at all. For AUTOSEAM they should check that two relayed failures give two queries and one text, and that a failure followed by a success gives none. For RGBADJ they should cover a failed final read, a failed first read followed by a good final one (which must end with an empty line), the stop for lack of video with input 1 unread, and the None route staying clear.

@@ -10,6 +10,8 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace tess {
@@ -34,6 +36,74 @@
     return false;
 }
 
+// One round of the status reads a command makes, and what it did not bring. A query whose reply
+// holds no record leaves the model's earlier one in place, so a page filled from the model looks
+// the same whether the unit answered or not. This keeps the numbers that failed and words them for
+// the status line.
+class ReadBack {
+public:
+    enum class Kind { Input, Screen };
+
+    ReadBack(StatusQueries &queries, int unit, Kind kind) : queries_(queries), unit_(unit), kind_(kind) {}
+
+    // Reads one input or screen until its record is stored, at most `attempts` times.
+    void read(int number, int attempts)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (query(number))
+                return;
+        }
+        missing_.append(QString::number(number));
+    }
+
+    // Reads the unit's four inputs or screens in order, once each; one that fails does not keep
+    // the others from being read.
+    void readAll()
+    {
+        for (int number = 1; number <= SettingsModel::ScreensPerUnit; ++number)
+            read(number, 1);
+    }
+
+    // Names what was not read on the status line. A complete round leaves the line alone: in a
+    // series of channels it would otherwise wipe the failure of the channel before.
+    void report(DeviceHost &host) const
+    {
+        if (!missing_.isEmpty())
+            host.setStatusText(text());
+    }
+
+private:
+    bool query(int number)
+    {
+        return kind_ == Kind::Input ? queries_.QueryInputInfo(unit_, number)
+                                    : queries_.QueryOutputInfo(unit_, number);
+    }
+
+    // Example: "Unit 1: inputs 2 and 4 not read back. The values shown may be out of date."
+    QString text() const
+    {
+        QString what = kind_ == Kind::Input ? QStringLiteral("input") : QStringLiteral("screen");
+        if (missing_.size() > 1)
+            what += QLatin1Char('s');
+        return QStringLiteral("Unit %1: %2 %3 not read back. The values shown may be out of date.")
+            .arg(QString::number(unit_), what, numbers());
+    }
+
+    // "2", "2 and 4" or "1, 2 and 4"; called only when something is missing.
+    QString numbers() const
+    {
+        if (missing_.size() == 1)
+            return missing_.first();
+        const QStringList leading = missing_.mid(0, missing_.size() - 1);
+        return QStringLiteral("%1 and %2").arg(leading.join(QStringLiteral(", ")), missing_.last());
+    }
+
+    StatusQueries &queries_;
+    int unit_;
+    Kind kind_;
+    QStringList missing_;  // in the order read
+};
+
 const QString kColourBalanceRunning = QStringLiteral("Automatic Color Balance in progress. Please wait....");
 const QString kNoInput =
     QStringLiteral("Error! Quorex detect no input on input channel 1. Auto Color Balance aborted.");
@@ -88,10 +158,12 @@
     // was.
     if (send(command::ICRSTQX, address(unit), " %d", screen) == Route::None)
         return;
-    for (int s = 1; s <= SettingsModel::ScreensPerUnit; ++s)
-        queries_.QueryInputInfo(unit, s);
+    ReadBack restored(queries_, unit, ReadBack::Kind::Input);
+    restored.readAll();
     const SuppressSendScope quiet(state_);
     refills_.run(Refill::SourceSetup);
+    // An input that was not read still shows its values from before the restore.
+    restored.report(host_);
 }
 
 void Commands::MANSEAM(int unit, int screen, int prefix, const std::array<int, 8> &gains)
@@ -116,16 +188,16 @@
 
 void Commands::AUTOSEAM(int unit, int screen)
 {
+    ReadBack seam(queries_, unit, ReadBack::Kind::Screen);
     switch (send(command::AUTOSEAM, address(unit), " %d", screen)) {
     case Route::Relayed:
         // Relayed, pending events are processed first and a failed read of the seam result is
         // tried once more; a direct send reads once.
         link_.clock().processPendingEvents();
-        if (!queries_.QueryOutputInfo(unit, screen))
-            queries_.QueryOutputInfo(unit, screen);
+        seam.read(screen, 2);
         break;
     case Route::Direct:
-        queries_.QueryOutputInfo(unit, screen);
+        seam.read(screen, 1);
         break;
     case Route::None:
         break;
@@ -134,6 +206,8 @@
     // returns.
     const SuppressSendScope quiet(state_);
     refills_.run(Refill::SeamRemoval);
+    // With nothing sent nothing was read either, and there is nothing to report.
+    seam.report(host_);
 }
 
 void Commands::BRTHRS(int unit, int threshold)
@@ -145,14 +219,12 @@
 void Commands::RGBADJ(int unit)
 {
     const int id = address(unit);
-    const auto readInputs = [&] {
-        for (int screen = 1; screen <= SettingsModel::ScreensPerUnit; ++screen)
-            queries_.QueryInputInfo(unit, screen);
-    };
-
-    // The inputs are read and shown before balancing, because the check below looks at the freshly
-    // read VideoLoaded of screen 1.
-    readInputs();
+
+    // The inputs are read and shown before balancing, because the check below looks at VideoLoaded
+    // of screen 1. It is fresh only when that input was read; otherwise the model's earlier value
+    // decides.
+    ReadBack before(queries_, unit, ReadBack::Kind::Input);
+    before.readAll();
     {
         const SuppressSendScope quiet(state_);
         refills_.run(Refill::SourceSetup);
@@ -160,12 +232,16 @@
     // With no video on input 1 the balance is not started; the message begins with "Error", which
     // the widget dialogs show as a critical box, and the busy cursor has not been set yet.
     if (model_.input(unit, 1).VideoLoaded == 0) {
+        // Reported ahead of the modal box, so that the status line already tells whether the
+        // missing video was read from the unit or is an earlier value.
+        before.report(host_);
         link_.dialogs().showMessage(kNoInput);
         return;
     }
 
     host_.setBusyCursor(true);
-    switch (route(command::RGBADJ)) {
+    const Route taken = route(command::RGBADJ);
+    switch (taken) {
     case Route::Relayed: {
         host_.setStatusText(kColourBalanceRunning);
         // The wait scales with the projector count: 4 projectors give 4 x 5300 = 21200 pauses for
@@ -198,12 +274,17 @@
     }
 
     // Whatever the route, the status text is cleared and the four inputs are read again so the
-    // Colour Balance page shows the unit's new values.
+    // Colour Balance page shows the unit's new values. This is a round of its own: what the first
+    // one missed no longer matters once the inputs are read here.
     host_.setStatusText(QString());
-    readInputs();
+    ReadBack balanced(queries_, unit, ReadBack::Kind::Input);
+    balanced.readAll();
     host_.setBusyCursor(false);
     const SuppressSendScope quiet(state_);
     refills_.run(Refill::ColourBalance);
+    // When nothing was sent no balance has outdated the values, and the line stays clear.
+    if (taken != Route::None)
+        balanced.report(host_);
 }
 
 void Commands::SYSAVE(int unit)
